The add-administrator case checks that the request for a profile goes away once a profile is chosen. The dialog also promises to drop that request when the user changes the ID, the password or the confirmation, and the case never tries this. Cover those three fields too, and check that 확인 asks again while no profile is chosen, so that a stale or missing request is noticed.

`AdministratorWithoutProfile` types an ID, a password and its confirmation, clicks 확인 without a profile, waits 3500 ms and keeps the texts the dialog still shows. It then selects the last entry of `ProfileCombo()` and records in `goneAfterChoice` whether string 75330 has disappeared. That is the only change of a field the case makes after the refusal. The header of `CAddAdminDlg` promises more: what 확인 refuses stays said until the user changes one of the fields, and the ID and both passwords are fields as much as the profile is. If one of those line edits no longer cleared the message, this case would still pass.

I extend the existing walk instead of adding a table case per field. The dialog is already open with the request on it, and each extra case would need its own program start and its own 3500 ms wait. The cost is that one case covers several fields, so the failure message has to carry the object name of the line edit concerned. The three names and their texts go into a small array, because the same values are now needed for the first entry, for the change and for the return to the first entry.

For each field the walk types a different text, pumps the event loop for 50 ms as the profile check does, and expects 75330 to be absent from `VisibleTexts(add)`. For the ID, "clerk" becomes "clerk2"; for "1285" and "1374", "Clerk-123" becomes "Clerk-1234". Under the present lines none of these second texts is ever typed. With the new lines, a request that survives the change to "clerk2" fails with "1373" in the message.

Before the next field can be tried, the request has to be on the dialog again. A changed password no longer matches its confirmation, so clicking 확인 at that point would probably bring a different complaint. I therefore type all three first texts again before each 확인, which leaves the profile as the only thing missing. A small lambda does this for the first refusal and for the later ones, so every refusal starts from the same entries. Expecting 75330 after each of these clicks also pins down that the dialog can ask more than once, and that it is still visible instead of having accepted the entries.

The long wait and the capture of `seen.shown` stay before the loop, so the check that the request outlasts the status pop-up is as strict as before. The loop ends with the request shown, so `goneAfterChoice` still starts from a standing request when the profile is finally chosen. A status pop-up from a repeated refusal should not disturb the checks: `VisibleTexts` searches only the labels under the dialog, and the pop-up probably belongs to the main window. The comment above the function has to describe the longer walk.

@@ -146,8 +146,22 @@
 
 // --- The add-administrator dialog ---
 
+// A line edit of the dialog, the text first typed into it and another one to change it to.
+struct AdministratorField {
+    const char* edit;
+    const char* typed;
+    const char* changed;
+};
+
+const AdministratorField kAdministratorFields[] = {
+    {"1373", "clerk", "clerk2"},         // the ID
+    {"1285", "Clerk-123", "Clerk-1234"}, // the password
+    {"1374", "Clerk-123", "Clerk-1234"}, // its confirmation
+};
+
 // ID and passwords typed, no profile chosen, 확인: the dialog asks for the profile, and still does after
-// the status pop-up's time; choosing one takes the request away.
+// the status pop-up's time. A change in any of the typed fields takes the request away, and 확인 brings
+// it back while no profile is chosen; choosing one takes it away too.
 void AdministratorWithoutProfile(Seen& seen) {
     ProgramDriver driver;
     ASSERT_TRUE(driver.Start());
@@ -159,14 +173,29 @@
     driver.OnNextModal([&](QWidget* widget) {
         auto* add = qobject_cast<CAddAdminDlg*>(widget);
         ASSERT_NE(add, nullptr);
-        ASSERT_TRUE(ProgramDriver::Type(add, QStringLiteral("1373"), QStringLiteral("clerk")));
-        ASSERT_TRUE(ProgramDriver::Type(add, QStringLiteral("1285"), QStringLiteral("Clerk-123")));
-        ASSERT_TRUE(ProgramDriver::Type(add, QStringLiteral("1374"), QStringLiteral("Clerk-123")));
-        ASSERT_TRUE(ProgramDriver::ClickButton(add, QStringLiteral("1")));
+        // Every field as first typed, then 확인: only the profile is missing.
+        const auto confirm = [add] {
+            for (const AdministratorField& field : kAdministratorFields) {
+                ASSERT_TRUE(ProgramDriver::Type(add, QLatin1String(field.edit), QLatin1String(field.typed)));
+            }
+            ASSERT_TRUE(ProgramDriver::ClickButton(add, QStringLiteral("1")));
+        };
+        ASSERT_NO_FATAL_FAILURE(confirm());
         ProgramDriver::Pump(3500); // longer than the status pop-up stays
         ASSERT_TRUE(add->isVisible());
         seen.shown = VisibleTexts(add);
         driver.Screenshot(add, QStringLiteral("CAddAdminDlg-choose-profile"));
+        for (const AdministratorField& field : kAdministratorFields) {
+            ASSERT_TRUE(ProgramDriver::Type(add, QLatin1String(field.edit), QLatin1String(field.changed)));
+            ProgramDriver::Pump(50);
+            EXPECT_FALSE(VisibleTexts(add).contains(LoadString(75330)))
+                << "the request stayed after a change in " << field.edit;
+            ASSERT_NO_FATAL_FAILURE(confirm());
+            ProgramDriver::Pump(50);
+            ASSERT_TRUE(add->isVisible());
+            EXPECT_TRUE(VisibleTexts(add).contains(LoadString(75330)))
+                << "the request did not come back after a change in " << field.edit;
+        }
         add->ProfileCombo()->setCurrentIndex(add->ProfileCombo()->count() - 1);
         ProgramDriver::Pump(50);
         goneAfterChoice = !VisibleTexts(add).contains(LoadString(75330));
